The updates gallery exists partly for the README's screenshots, yet a picture can only be made by hand: someone has to start each state, capture the window and close it. Let a picture file be named as a second argument after the state. The program should then show the window, save what it shows to that file and end by itself. If the picture cannot be stored, the dialog shows a state other than the one asked for, or the window is closed too early, the exit status should be non-zero. Without a second argument everything should behave as it does today.

The comment at the top says that this program serves a person who wants to look and the README's screenshots. The code only serves the first. In main, the argument at index 1 becomes mode, and any later argument is never read. Both the pane and the dialog then sit in the event loop until somebody closes them, so a screenshot needs a person with a capture tool for each of the five states.

Take the arguments found and shot.png. Under the present lines mode is "found", shot.png is silently ignored, the dialog stays open, and no file appears however long one waits. Under the new lines the same call waits for the check to end, lets the dialog settle for 300 milliseconds, writes shot.png and returns 0. With found alone, the file name is empty, isWanted() is false, and the dialog waits for a person as before.

I keep the second argument positional instead of bringing in QCommandLineParser. The mode is already positional, with pane as its default, and a parser would begin to reject unknown options that are accepted as a mode today. The one cost is that a picture of the pane needs the word pane spelled out, because the file is always the argument after the state. The usage line shows that form.

The work goes into a small class, Picture, in the anonymous namespace. Two separate paths through main need the same three things: whether a picture is wanted, how to take it, and what exit status follows. A pair of free functions would have to pass the file name and a success flag around between them. The object is created at the start of main, so it outlives both event loops and the timer callback that captures this.

The moment of taking matters most. The pane has its content as soon as viewDidAppear() has run, so its timer can start there. The dialog first shows a running check, and a picture taken right after show would catch the wrong state. Updater already has the signal updateCheckFinished, which is emitted for a success and for a failure alike, so it also fits the failed state. I connect to it after checkForUpdates(); the completion of a check is documented as arriving later from the event loop, so the signal cannot slip past before the connection exists.

The signal's contract does not say whether the dialog has already been updated when it is emitted. I therefore do not grab the window inside the handler. takeSoon() waits 300 milliseconds through QTimer::singleShot, which gives the dialog time to switch state and the layout time to wrap long text. A fixed delay is a compromise, but polling for a finished layout would be far more machinery than a gallery deserves. The window is the timer's context object, so a window that is destroyed early takes the pending callback with it.

A picture made without a person watching can also be wrong without anyone noticing. The network library is a plug-in, and an installation without it fails every request. The command found shot.png would then store the failure dialog under a name that promises an update. So the dialog path works out the state it expects: Failed for failed, UpdateFound for found and found-long, and UpToDate for the rest. It compares that with dialog->state() at the moment of taking. On a mismatch nothing is stored, a message goes to standard error, and the status is 1. I compare the state and not the signal's Result, because a Result is a success both when an update is found and when the program is up to date.

A mode that the usage line does not list, such as a misspelled one, counts among the rest here and is expected to be up to date. That should match the way main picks a feed for such a mode, which I still have to check, and I leave the handling of unknown modes alone.

For writing I choose QImageWriter over QPixmap::save(), because save() only returns a flag whereas the writer has errorString(). With the arguments uptodate and shot.nonsense, the suffix names no image format, write() returns false, and the user reads "cannot save shot.nonsense:" followed by the writer's reason, with exit status 1. A folder that does not exist ends the same way. A file that already stands at the path is replaced, which is what one wants when refreshing screenshots.

The exit status needs its own care. The dialog's finished signal is connected to quit, and closing the pane's window ends its loop, so a person who closes either one before the picture is taken would leave exec() returning 0. A script would take that for success. exitStatus() therefore returns 1 whenever a picture was wanted and none was stored, and otherwise passes on the event loop's own status. Both returns in main go through it, and for the pane viewWillDisappear() still runs first.

To end the program I call QApplication::exit() in the timer callback and not quit(). In Qt 6, quit() first tries to close the windows, which would send the dialog through its finished signal and into quit again. exit() simply leaves the event loop, and the ordinary destructors at the end of main do the rest.

QWidget::grab() renders the widget itself, so the picture holds the window's content without the title bar and frame that the desktop draws. For a README that is arguably better, since the result does not depend on the desktop theme around it. It should also work on Qt's offscreen platform, which would let the pictures be made on a machine without a display. The opening comment now has to admit the one file that may be written, because it promises that nothing of the user's is.

No unit test fits an example program naturally, but a few runs settle it. Each of the five states with a .png name should exit with 0 and leave a readable image of that state. A name with an unknown suffix should exit with 1 and print the reason, and so should closing the dialog before the picture is taken, though without a message. Each state without a second argument should stay open until it is closed and return what it returns today.

@@ -1,9 +1,12 @@
 // Shows the updates pane or the update dialog in one of its states, for a person to look at (and
 // for the README's screenshots). The feed is served on this machine by the process itself (a
 // failed check asks a port where nothing listens); the settings live in a temporary folder.
-// Nothing of the user's is read or written.
+// Nothing of the user's is read, and nothing is written but the picture, when one is asked for.
 //
-//   updates_gallery pane | found | found-long | uptodate | failed
+//   updates_gallery (pane | found | found-long | uptodate | failed) [picture.png]
+//
+// With a picture file named, the program saves what the window shows to it and ends by itself: with
+// status 0 when the picture is stored, else 1. Without one, the window stays until it is closed.
 
 #include "VexoExtensions/MainBundle.h"
 #include "VexoUpdater/FeedUpdater.h"
@@ -13,10 +16,16 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +54,54 @@
     "<p>See <a href=\"https://updates.tamberline.com/quillmere/2.0.html\">the full notes</a>."
     "<script>alert('never shown')</script><img src=\"https://tracker.example/p.png\"></p>";
 
+// The picture asked for on the command line, if any. The program ends once it has been taken.
+class Picture {
+public:
+    explicit Picture(QString file) : m_file(std::move(file)) {}
+
+    bool isWanted() const { return !m_file.isEmpty(); }
+
+    // Takes the picture once the window has had time to lay itself out, then ends the event loop.
+    // When `isAsExpected` is given and says no at that moment, nothing is stored.
+    void takeSoon(QWidget* window, std::function<bool()> isAsExpected = {}) {
+        QTimer::singleShot(kSettling, window, [this, window, check = std::move(isAsExpected)] {
+            if (check && !check())
+                complain(QStringLiteral("the window does not show the state asked for"));
+            else
+                store(window->grab().toImage());
+            QApplication::exit();
+        });
+    }
+
+    // The program's exit status, given the event loop's: 1 when a picture was wanted and none was
+    // stored, be it that the window was closed too early.
+    int exitStatus(int status) const { return isWanted() && !m_stored ? 1 : status; }
+
+private:
+    static constexpr std::chrono::milliseconds kSettling{300};
+
+    void store(const QImage& image) {
+        QImageWriter writer(m_file);
+        m_stored = writer.write(image);
+        if (!m_stored)
+            complain(writer.errorString());
+    }
+    void complain(const QString& reason) const {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(m_file), qPrintable(reason));
+    }
+
+    const QString m_file;
+    bool m_stored = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The first argument picks the mode, and with none the pane is shown.
     const QString mode = application.arguments().value(1, QStringLiteral("pane"));
+    // The second, when given, names the file for the picture.
+    Picture picture(application.arguments().value(2));
     // The folder lives until main returns. Setting QUILLMERE_PREFERENCES_DIR to it before any
     // settings are touched keeps them in this folder.
     QTemporaryDir preferences;
@@ -97,9 +148,11 @@
         // viewDidAppear after show and viewWillDisappear after the event loop ends bracket the
         // pane's time on screen.
         pane.viewDidAppear();
+        if (picture.isWanted())
+            picture.takeSoon(&window);
         const int status = QApplication::exec();
         pane.viewWillDisappear();
-        return status;
+        return picture.exitStatus(status);
     }
     // found and found-long pick their own feeds. Every other mode, uptodate and failed among them,
     // asks for the current feed.
@@ -114,9 +167,23 @@
     // The dialog is read after the check has started. Closing it, in whatever state, ends the
     // program.
     QObject::connect(updater.dialog(), &QDialog::finished, &application, &QApplication::quit);
+    // The picture waits for the check's end, and is stored only if the dialog then shows the state
+    // the mode stands for.
+    if (picture.isWanted()) {
+        using State = quillmere::UpdateDialog::State;
+        const bool found = mode == QLatin1String("found") || mode == QLatin1String("found-long");
+        const State expected = mode == QLatin1String("failed") ? State::Failed
+                               : found                         ? State::UpdateFound
+                                                               : State::UpToDate;
+        QObject::connect(&updater, &quillmere::Updater::updateCheckFinished, updater.dialog(),
+                         [&picture, dialog = updater.dialog(), expected] {
+                             picture.takeSoon(dialog,
+                                              [dialog, expected] { return dialog->state() == expected; });
+                         });
+    }
     // The address is flushed at once, so whatever reads standard output sees it before the event
     // loop starts.
     std::printf("checking %s\n", qPrintable(address.toString()));
     std::fflush(stdout);
-    return QApplication::exec();
+    return picture.exitStatus(QApplication::exec());
 }
